Reading a host file that another program is rewriting in place gives up too easily and says nothing about it. The attempts follow one another without a pause, so a write lasting a few milliseconds can use them all up. The read then fails with no reason, even for callers of `read_placed_file` that ask for one. Each attempt also fills two buffers of the caller's full limit, however small the file is. Reads should give a writer a short, bounded time to finish, report why an existing file could not be read, and use memory in proportion to the file.

The reading code has a sound rule at its centre. It reads a regular file twice and accepts the bytes only when both reads agree and the size and times did not move around them. I want to keep that rule exactly as it is. What needs work is how the attempts are spaced, what they cost, and what the caller learns when they fail.

The spacing is the most serious problem. `read_open_file` loops up to `kReadTries` times, which is 8, and nothing in the loop waits. For a small file, one attempt is two `fstat` calls and a handful of `pread` calls, so all eight attempts probably finish well within a millisecond. A program that rewrites the file steadily for 5 ms can therefore defeat every attempt, although the file would have been readable a moment later.

The second problem is silence. `open_regular` explains why it refuses a file, and `read_guarded` passes that on through `why`. Once the file is open, however, `read_guarded` simply returns the result of `read_open_file`, which has no way to give a reason. A read error and a file that never holds still both come back as false with an empty `why`. A missing file looks exactly the same, so the caller cannot tell the cases apart.

The third problem is cost. `read_from_start` begins with `data.resize(limit)`, and it runs once for `data` and once for `again`. The limit is the caller's upper bound and not the file's size. The handover code passes 64 * 1024 for `project.dat`, and the terrain reader passes a bound built from the square of its largest side, so the difference between limit and file can be large.

Take a file of 100 bytes with a limit of 65536. Today both strings are resized to 65536 bytes, so 131072 bytes are zeroed to fetch 100 bytes twice. With the new code the string starts at 16384 bytes and the second pass goes through a stack buffer of the same size. For a file of 40000 bytes under that limit, the string starts at 40001 bytes, which leaves room to see the end of the file without growing.

I do not want to trust the reported size as the amount to read. A file may grow after the `fstat`, and some system files count as regular but report a size of 0 while still having content. The size is therefore only a hint for the first buffer. The loop still reads until `pread` returns 0 or the limit is reached, and it enlarges the buffer when it fills up. A minimum first buffer of `kReadChunk` also means that a file reporting size 0 is not first asked for a single byte, which some system files handle badly.

The second read does not need a string of its own. `compare_from_start` reads a chunk at a time and compares it with what is already held, stopping at the first difference. It must also notice a file that has become longer or shorter. A chunk that runs past the end of `data` counts as a difference, and at the end the number of bytes compared must equal `data.size()`. When `data` already fills the limit, nothing beyond the limit is looked at, which matches the present behaviour.

For the pauses I choose a short doubling series and not a fixed delay. The first attempt runs at once, so a quiet file is never delayed. After that the pauses are 0.25 ms, 0.5 ms, 1 ms and so on up to 16 ms, seven pauses adding up to 31.75 ms. In the 5 ms example, the sixth attempt starts at least 7.75 ms after the first, when the writer is done, and it succeeds. These programs have windows to keep responsive, so I want the worst case to stay at a few hundredths of a second.

Raising `kReadTries` is the obvious alternative, but it only burns processor time and its effect would depend on how fast the machine is. Taking a lock would not help either, because a foreign program that writes in place has no reason to honour it. If a signal cuts a `nanosleep` short, the next attempt merely comes earlier, so I do not resume the sleep.

There is also a cheap saving within an attempt. If the size or times have already changed after the first pass, the attempt cannot succeed, so the second pass is wasted work. I check the state at that point and again after the comparison. Both checks need the same three comparisons, so they go into one helper beside `same_times`.

To carry reasons, I follow the convention of returning 0 or an errno from the low-level functions. `read_open_file` turns a non-zero value into the `strerror` text, and when the attempts run out it says that the file kept changing while it was read. A failed call still ends the loop at once, because today's loop also breaks there and waiting is meant for writers, not for broken reads.

Reasons now come from three places, so `why` in `open_regular` becomes a `std::string`, with empty taking the meaning null has today. This also simplifies `read_guarded`, which currently keeps a separate `strangers` string alive only so that a `const char*` can point into it. The conditions under which a file is refused stay the same, and so do the existing texts. `read_host_file` has no parameter for a reason, so it discards the text and still returns only true or false.

Callers of `read_placed_file` will notice one difference: `why` can now be filled for a file that was opened but could not be read. It still stays empty on success, including success after several attempts, because the reason is only set once the loop has given up. A missing file also still leaves it empty. When a read fails, `bytes` keeps its old contents, since the swap happens only for an accepted read.

Tests should pin down the edges of the sizes: an empty file, a file of exactly `kReadChunk` bytes, one a little longer, and one longer than the limit, which must yield exactly the limit's worth of bytes. A child process that keeps rewriting a file for a few milliseconds and then stops should lead to a successful read of one consistent version. A child that never stops is harder to test without flakiness, but whenever `read_placed_file` returns false there, `why` must not be empty. Timing assertions should be generous, because a sleep may last longer than requested.

@@ -1,13 +1,16 @@
 // files.cpp: the host side of the programs' files: names matched without regard to case
-// (letters of every script folded), as on the platform the kit comes from, whole-file reads,
+// (letters of every script folded), as on the platform the kit comes from, whole-file reads
+// that give another program's write in place a moment to end,
 // and atomic rewrites (the layer's and the programs' one writer of whole files).
 #include "core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,42 +39,95 @@
     return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
 }
 
-// Up to `limit` bytes from the start of an open regular file, in as few reads as it takes.
-static bool read_from_start(int fd, size_t limit, std::string& data) {
-    data.resize(limit);
+// The smallest buffer a read begins with, and the piece in which a second read is compared.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// pread, tried again when a signal interrupts it: the bytes got, 0 at the end of the file,
+// or -1 with errno set.
+static ssize_t read_at(int fd, char* to, size_t size, size_t at) {
+    for (;;) {
+        ssize_t got = pread(fd, to, size, off_t(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Up to `limit` bytes from the start of an open regular file; 0 or the errno. `expected` is
+// the size the file is said to have, and only a hint: the buffer begins one byte larger, so
+// that the end is seen without growing it, and grows while the file turns out longer (it was
+// added to, or the system gives its size as 0 although it has contents).
+static int read_from_start(int fd, size_t limit, size_t expected, std::string& data) {
+    data.resize(std::min(limit, std::max(expected + 1, kReadChunk)));
     size_t done = 0;
     while (done < limit) {
-        ssize_t got = pread(fd, data.data() + done, limit - done, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (done == data.size()) data.resize(std::min(limit, done + std::max(done, kReadChunk)));
+        ssize_t got = read_at(fd, data.data() + done, data.size() - done, done);
+        if (got < 0) return errno;
         if (got == 0) break;
         done += size_t(got);
     }
     data.resize(done);
-    return true;
+    return 0;
+}
+
+// Reads the file a second time, a chunk at a time, and says in `same` whether it still holds
+// `data` and ends where that ends (what lies past `limit` is not looked at); 0 or the errno.
+static int compare_from_start(int fd, size_t limit, const std::string& data, bool& same) {
+    char chunk[kReadChunk];
+    size_t done = 0;
+    same = false;
+    while (done < limit) {
+        ssize_t got = read_at(fd, chunk, std::min(sizeof chunk, limit - done), done);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (size_t(got) > data.size() - done ||
+            std::memcmp(chunk, data.data() + done, size_t(got)) != 0)
+            return 0;
+        done += size_t(got);
+    }
+    same = done == data.size();
+    return 0;
 }
 
 static bool same_times(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found the same size and times.
+static bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_times(a.st_mtim, b.st_mtim) &&
+           same_times(a.st_ctim, b.st_ctim);
 }
 
 // Another program may rewrite a file in place while it is read, so that one read splices the
 // start of one version to the end of the next. A regular file is therefore read twice, and
 // taken when both reads agree and its size and times did not change around them (a change
 // made after a look at the times gets a time of its own); else it is read again. What is
-// returned is the old version, the new one, or the new one as far as the writer had got. A
+// returned is the old version, the new one, or the new one as far as the writer had got.
+// A writer may need longer than a few reads in a row take, so the reader sleeps between
+// attempts: kFirstPause nanoseconds, then twice as long each time, about 32 ms in all. A
 // file that never holds still for kReadTries attempts counts as unreadable.
 constexpr int kReadTries = 8;
+constexpr long kFirstPause = 250 * 1000;
+
+// The sleep before attempt `attempt`, counted from 0; the first attempt has none. A signal
+// may cut it short: the next attempt then only comes earlier.
+static void pause_before(int attempt) {
+    if (attempt == 0) return;
+    timespec pause {};
+    pause.tv_nsec = kFirstPause << (attempt - 1);
+    nanosleep(&pause, nullptr);
+}
 
 // Opens a file for reading without waiting: a FIFO or a device would block the open or the
 // reads (and with them the program) until someone else chose to write, so only a regular
 // file is kept open; anything else counts as missing. `no_follow` refuses a final symbolic
-// link. -1 when the file is not taken, with `why` saying why, or null when it is missing.
-static int open_regular(const std::string& path, bool no_follow, struct stat& st, const char*& why) {
+// link. -1 when the file is not taken, with `why` saying why, or empty when it is missing;
+// `why` is left alone when the file is taken.
+static int open_regular(const std::string& path, bool no_follow, struct stat& st, std::string& why) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (no_follow ? O_NOFOLLOW : 0);
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        why = errno == ENOENT ? nullptr : errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        why = errno == ENOENT ? "" : errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return -1;
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -82,27 +138,47 @@
     return fd;
 }
 
-static bool read_open_file(int fd, size_t limit, std::string& bytes) {
-    struct stat before, after;
-    std::string data, again;
-    bool ok = false;
-    for (int i = 0; i < kReadTries && !ok; i++) {
-        if (fstat(fd, &before) != 0 || !read_from_start(fd, limit, data) ||
-            !read_from_start(fd, limit, again) || fstat(fd, &after) != 0)
-            break;
-        ok = data == again && before.st_size == after.st_size &&
-             same_times(before.st_mtim, after.st_mtim) && same_times(before.st_ctim, after.st_ctim);
+// One attempt at an open file; 0 or the errno of the call that failed. `settled` says whether
+// both reads agreed and the file's size and times held still around them.
+static int read_once(int fd, size_t limit, std::string& data, bool& settled) {
+    struct stat before, now;
+    settled = false;
+    if (fstat(fd, &before) != 0) return errno;
+    if (int err = read_from_start(fd, limit, size_t(before.st_size), data)) return err;
+    // A change that shows already spares the second read.
+    if (fstat(fd, &now) != 0) return errno;
+    if (!same_state(before, now)) return 0;
+    bool same = false;
+    if (int err = compare_from_start(fd, limit, data, same)) return err;
+    if (!same) return 0;
+    if (fstat(fd, &now) != 0) return errno;
+    settled = same_state(before, now);
+    return 0;
+}
+
+// Reads an open file, in as many attempts as it needs, and closes it. False when a call
+// failed, which ends the attempts, or when the file never held still; `why` then says which,
+// and `bytes` is left as it was.
+static bool read_open_file(int fd, size_t limit, std::string& bytes, std::string& why) {
+    std::string data;
+    bool settled = false;
+    int err = 0;
+    for (int i = 0; i < kReadTries && !settled && !err; i++) {
+        pause_before(i);
+        err = read_once(fd, limit, data, settled);
     }
     close(fd);
-    if (ok) bytes.swap(data);
-    return ok;
+    if (err) why = std::strerror(err);
+    else if (!settled) why = "it kept changing while it was read";
+    else bytes.swap(data);
+    return settled;
 }
 
 bool read_host_file(const char* path, size_t limit, std::string& bytes) {
     struct stat st;
-    const char* why = nullptr;
+    std::string why;  // the callers of this one learn only that the file was not read
     int fd = open_regular(match_case(path), false, st, why);
-    return fd >= 0 && read_open_file(fd, limit, bytes);
+    return fd >= 0 && read_open_file(fd, limit, bytes, why);
 }
 
 // The directory part of a path, "." for a bare name.
@@ -130,26 +206,24 @@
 
 // Reads a file that someone else may have put in place of the user's own: in a directory
 // others may write to, only a regular file of this user is taken; `follow` says whether a
-// final symbolic link is followed where only the user may write.
+// final symbolic link is followed where only the user may write. `why`, when given, names the
+// file and the reason when it is there but was not taken or could not be read; it is empty
+// after a success and for a missing file.
 static bool read_guarded(const char* path, size_t limit, std::string& bytes, std::string* why, bool follow) {
     if (why) why->clear();
     const std::string found = match_case(path);
     const bool shared = others_may_write(dir_of(found).c_str());
     struct stat st;
-    const char* reason = nullptr;
-    std::string strangers;
+    std::string reason;
     int fd = open_regular(found, shared || !follow, st, reason);
     if (fd >= 0 && shared && st.st_uid != geteuid()) {
-        strangers = strangers_file(st.st_uid);
-        reason = strangers.c_str();
+        reason = strangers_file(st.st_uid);
         close(fd);
         fd = -1;
     }
-    if (fd < 0) {
-        if (why && reason) *why = found + ": " + reason;
-        return false;
-    }
-    return read_open_file(fd, limit, bytes);
+    if (fd >= 0 && read_open_file(fd, limit, bytes, reason)) return true;
+    if (why && !reason.empty()) *why = found + ": " + reason;
+    return false;
 }
 
 bool read_placed_file(const char* path, size_t limit, std::string& bytes, std::string* why) {
